The HUD painter tests compare whole frames with stored pictures, but they rarely say which part of the screen a change may touch. If a new value, a blink or a scrolled log also disturbed a neighbouring part, refreshing the pictures would accept the fault. Please have the tests state that changed food, gold, roster entries, messages and map sprites alter only their own area. The cursor blink, the scrolled log, the portrait and the arrival text should likewise leave the neighbouring parts alone. A failure should name the first differing pixel. Every existing check must still hold.

The golden tests answer whether a frame equals a stored picture. That is a good alarm, but it says nothing about intent. When a golden changes on purpose, somebody looks at the new picture and accepts it, and a stray pixel beside the status line can be accepted along with it. What is missing is a statement that does not depend on a stored picture, namely that a given change may touch one area of the screen and must leave the others alone.

Two tests already make that kind of statement, each with its own nested loop. The arrival text test compares the one-cell column to the right of the message area in two frames. The dungeon test compares the map area at clock 0 and at clock 400. Both work out pixel coordinates inline, so every further comparison of this sort would mean another copy of the loop. I want the comparison to exist once, and then to use it where the tests are currently silent.

I need two forms of it. `sameArea` compares two frames inside one rectangle, and `sameOutside` compares them everywhere except in the listed rectangles. The second form is the stronger one, because it also covers the frame, the labels and the margins without naming them. The first form is for cases where I can vouch for particular parts but not for the whole remainder.

Both return a `::testing::AssertionResult` instead of asserting inside a loop. This way the caller chooses between EXPECT and ASSERT, the failure points at the line of the test that asked, and the same function also works under `EXPECT_FALSE`. The leading colons are necessary: the file sits inside `quillmoor`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The message must not be poorer than the one the loops give today. They print the coordinates and both colours of the first mismatch, so the new failure text does the same, using `PrintToString` for the colours. Stopping at the first differing pixel also matches the present behaviour, since `ASSERT_EQ` leaves the test there.

The rectangles use integer pixels. `toolkit::Rect` exists, but its sides are doubles and its purpose is drawing, so I would be casting in every loop. A small `PixelArea` with a half-open `contains` is simpler. The map area is 8, 12, 176, 176, the same numbers the dungeon loop holds: x from 8 up to but excluding 184, and y from 12 up to but excluding 188. Text areas come from the layout's cell rectangles, eight pixels a cell and four pixels down, which is the arithmetic the arrival test already applies.

For the dungeon test the result is the same check in a shorter form. A pixel at (183, 187) is compared before and after, and a pixel at (184, 187) is compared in neither version. I leave its scope at the map area, because that is what its comment promises.

The arrival test becomes stronger. Today only the eight pixel columns starting at `edge` are compared. If a long line damaged something further right, at `edge + 8` for instance, the loop would pass and only the golden could notice. Comparing everything outside the message area includes that column, so the old check is contained in the new one. The two games differ only in the town's enter event and the cleared log, so the rest of the two frames should agree.

The cursor test paints clock 0 and clock 400, and its comment says that the cursor goes off and the water moves to its next frame. That amounts to saying that only the map and the message area may differ, so I state it directly. I also want to pin down that the animation returns to where it started. The painter's contract derives the cursor and the tile frame by dividing the clock by two layout values, so I take twice the product of those values as the clock. If both were 400, that would be 320000, and each quotient would be 800. Both are even, so the cursor is on and two-frame water shows its first picture, as at clock 0. Using the layout's values keeps the test valid if someone retimes the animation.

The status test currently examines a single pixel to show that the active cell has no outline while the cursor is off. One pixel at the left edge of the cell cannot exclude a mark elsewhere. Clearing `active` and painting again at 400 gives the map without that mark, and the two map areas must be equal. I compare only the map here, since this marker concerns nothing else.

For the scrolled log I compare the map, roster and status areas with the frame after `scrollToEnd`. I avoid the stronger form on purpose, because the scroll mark is set into the frame and is therefore meant to change outside the message area. With a scroll back of 3 the visible lines end three lines earlier, so I also expect the message area to differ. Without that expectation the comparison could pass on two identical frames. The portrait gets the same treatment for the map and the status line, because the side panel is what it is supposed to replace.

What remains are the plain values, which no test ties to an area at all. I add one case each for the food and gold, a roster entry, a message and a sprite on the map. Each paints before and after one change, expects a difference inside the area and expects none outside. For example, with food and gold both at 100, raising the food to 200 must alter the status rectangle and nothing else, and raising the gold to 300 must then do the same again. I set both amounts explicitly, because the party's starting supplies are not this test's concern.

Some details could make these cases misleading. All frames in one comparison use the same clock, except where the blink itself is the subject, so the animation cannot leak into the result. The roster case goes through the fixture's `entries`, which keeps the game's own rules out of it. The sprite goes on view cell (6, 3), which another test already shows as plain grass, because a sprite on an unseen cell is not drawn and the expected difference would never appear.

I considered adding more stored pictures instead, but they would carry the same weakness and would need new files. Nothing in the painter has to change, and the existing goldens keep their names and inputs. The one assumption I rely on is that the base layout's text areas do not overlap and that the painter keeps its text within them. That is probably the layout's whole intent, and if it ever stopped being true, these tests are the right place to find out.

@@ -19,6 +19,55 @@
 using toolkit::Canvas;
 using toolkit::Color;
 using toolkit::Image;
+
+// --- Areas of a frame -------------------------------------------------------------------
+
+// A rectangle of logical pixels.
+struct PixelArea {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The base layout's map view: 11 by 11 tiles of 16 pixels.
+constexpr PixelArea kMapArea{8, 4 + 8, 11 * 16, 11 * 16};
+
+// The pixels of a rectangle of character cells of the base layout.
+PixelArea cellArea(const CellRect& cells) {
+    return {8 * cells.col, 4 + 8 * cells.row, 8 * cells.cols, 8 * cells.rows};
+}
+
+::testing::AssertionResult differsAt(const Image& got, const Image& want, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got.colorAt(x, y))
+           << ", not " << ::testing::PrintToString(want.colorAt(x, y));
+}
+
+// Whether two frames agree inside the area; a failure names the first pixel
+// that differs.
+::testing::AssertionResult sameArea(const Image& got, const Image& want, const PixelArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (got.colorAt(x, y) != want.colorAt(x, y)) return differsAt(got, want, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames agree everywhere but inside the excepted areas.
+::testing::AssertionResult sameOutside(const Image& got, const Image& want,
+                                       const std::vector<PixelArea>& except) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            bool excepted = false;
+            for (const PixelArea& area : except) excepted = excepted || area.contains(x, y);
+            if (!excepted && got.colorAt(x, y) != want.colorAt(x, y))
+                return differsAt(got, want, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Texts ----------------------------------------------------------------------------
 
@@ -78,8 +127,16 @@
     hud.game->log.add("Welcome to Testville.");
     hud.game->log.commandPrompt();
     hud.game->party.members[1].status = "P";
-    EXPECT_TRUE(matchesGolden(hud.paint(0), "hud_play_cursor_on"));
-    EXPECT_TRUE(matchesGolden(hud.paint(400), "hud_play_cursor_off"));
+    const Image on = hud.paint(0);
+    const Image off = hud.paint(400);
+    EXPECT_TRUE(matchesGolden(on, "hud_play_cursor_on"));
+    EXPECT_TRUE(matchesGolden(off, "hud_play_cursor_off"));
+    // Only the water and the cursor move.
+    const ScreenLayout layout = baseLayout();
+    EXPECT_TRUE(sameOutside(off, on, {kMapArea, cellArea(layout.messages())}));
+    // After an even number of blinks and of tile frames all is as at first.
+    const std::int64_t cycle = std::int64_t{2} * layout.cursorBlinkMs() * layout.tileFrameMs();
+    EXPECT_TRUE(sameOutside(hud.paint(cycle), on, {}));
 }
 
 TEST(GoldenHud, RosterStatusesAndTheActingMember) {
@@ -94,6 +151,9 @@
     // While the cursor is off the active cell is not outlined.
     const Image off = hud.paint(400);
     EXPECT_EQ(Hud::mapPixel(off, 3, 7, 0, 8), Color::rgb(0, 255, 0));
+    // The whole map is then the one without that active cell.
+    hud.view->active.reset();
+    EXPECT_TRUE(sameArea(off, hud.paint(400), kMapArea));
 }
 
 TEST(GoldenHud, MoreMarkWithoutCursor) {
@@ -113,7 +173,16 @@
     hud.game->log.markSeen();
     hud.game->log.scroll(true);
     ASSERT_EQ(hud.game->log.scrollBack(), 3);
-    EXPECT_TRUE(matchesGolden(hud.paint(0), "hud_scrolled"));
+    const Image scrolled = hud.paint(0);
+    EXPECT_TRUE(matchesGolden(scrolled, "hud_scrolled"));
+    // Back at the end the log shows other lines; the parts beside it stay.
+    hud.game->log.scrollToEnd();
+    const Image atEnd = hud.paint(0);
+    const ScreenLayout layout = baseLayout();
+    EXPECT_FALSE(sameArea(scrolled, atEnd, cellArea(layout.messages())));
+    EXPECT_TRUE(sameArea(scrolled, atEnd, kMapArea));
+    EXPECT_TRUE(sameArea(scrolled, atEnd, cellArea(layout.roster())));
+    EXPECT_TRUE(sameArea(scrolled, atEnd, cellArea(layout.status())));
 }
 
 TEST(GoldenHud, PeerViewsOfMapAndDungeon) {
@@ -150,6 +219,11 @@
     EXPECT_EQ(image.colorAt(left + 2, top + 2), Color::rgb(255, 0, 0));
     EXPECT_EQ(image.colorAt(left + 60, top - 1), kBackground);
     EXPECT_EQ(image.colorAt(left + 60, top + 40), kBackground);
+    // The map and the status line look as they do without the picture.
+    hud.view->portraitId.reset();
+    const Image without = hud.paint(0);
+    EXPECT_TRUE(sameArea(image, without, kMapArea));
+    EXPECT_TRUE(sameArea(image, without, cellArea(baseLayout().status())));
 }
 
 // A whole frame of the emberford fixture's village with the base theme's
@@ -178,11 +252,8 @@
     const Image said = hud.paint(400);
     const Image empty = quiet.paint(400);
     const CellRect messages = baseLayout().messages();
-    const int edge = 8 * (messages.col + messages.cols);
-    for (int y = 4 + 8 * messages.row; y < 4 + 8 * (messages.row + messages.rows); ++y) {
-        for (int x = edge; x < edge + 8; ++x)
-            ASSERT_EQ(said.colorAt(x, y), empty.colorAt(x, y)) << x << ", " << y;
-    }
+    // The frame's right edge and all else outside the message area.
+    ASSERT_TRUE(sameOutside(said, empty, {cellArea(messages)}));
     EXPECT_TRUE(matchesGolden(said, "hud_arrival_text"));
 }
 
@@ -199,10 +270,7 @@
     EXPECT_TRUE(matchesGolden(first, "hud_dungeon"));
     // A blink later the map area is the same picture.
     const Image later = hud.paint(400);
-    for (int y = 12; y < 12 + 176; ++y) {
-        for (int x = 8; x < 8 + 176; ++x)
-            ASSERT_EQ(later.colorAt(x, y), first.colorAt(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(sameArea(later, first, kMapArea));
 }
 
 // --- Behaviour ------------------------------------------------------------------------
@@ -263,6 +331,54 @@
     EXPECT_EQ(image.colorAt(left + 2, top), kBackground);
 }
 
+// A changed value shows in its own area and nowhere else.
+TEST(HudPainterAreas, FoodAndGoldChangeOnlyTheStatusLine) {
+    Hud hud;
+    hud.game->party.food = 100;
+    hud.game->party.gold = 100;
+    const PixelArea status = cellArea(baseLayout().status());
+    const Image before = hud.paint();
+    hud.game->party.food = 200;
+    const Image fed = hud.paint();
+    EXPECT_FALSE(sameArea(fed, before, status));
+    EXPECT_TRUE(sameOutside(fed, before, {status}));
+    hud.game->party.gold = 300;
+    const Image paid = hud.paint();
+    EXPECT_FALSE(sameArea(paid, fed, status));
+    EXPECT_TRUE(sameOutside(paid, fed, {status}));
+}
+
+TEST(HudPainterAreas, ARosterEntryChangesOnlyTheRoster) {
+    Hud hud;
+    hud.view->entries = std::vector<RosterEntry>{{"Ayla", 150, "G"}, {"Bran", 31, "G"}};
+    const PixelArea roster = cellArea(baseLayout().roster());
+    const Image before = hud.paint();
+    (*hud.view->entries)[1].hp = 20;
+    const Image after = hud.paint();
+    EXPECT_FALSE(sameArea(after, before, roster));
+    EXPECT_TRUE(sameOutside(after, before, {roster}));
+}
+
+TEST(HudPainterAreas, AMessageChangesOnlyTheMessageArea) {
+    Hud hud;
+    const PixelArea messages = cellArea(baseLayout().messages());
+    const Image before = hud.paint();
+    hud.game->log.add("A gull cries.");
+    const Image after = hud.paint();
+    EXPECT_FALSE(sameArea(after, before, messages));
+    EXPECT_TRUE(sameOutside(after, before, {messages}));
+}
+
+TEST(HudPainterAreas, ASpriteChangesOnlyTheMap) {
+    Hud hud;
+    const Image before = hud.paint();
+    // View cell (6, 3) is grass in sight of the party.
+    hud.view->extraSprites[{6, 3}] = "npc_villager";
+    const Image after = hud.paint();
+    EXPECT_FALSE(sameArea(after, before, kMapArea));
+    EXPECT_TRUE(sameOutside(after, before, {kMapArea}));
+}
+
 TEST(HudPainterTexts, CapitalsSettingShowsPlaceAndRosterInCapitals) {
     TestModule lower = townModule();
     Hud shouting(lower);
